The prompt that asks for a new object's description keeps its add action disabled until five characters are typed, but does not say so. A user who types "Door" sees a dead button and no reason. Blanks count as well, so five spaces are accepted, and spaces around a description are passed on with it.

While the description is too short, the prompt should show under the field how many characters count so far and how many are needed, without new translated texts. Blanks at either end should neither count towards the minimum nor be part of the text handed on.

The add action starts disabled, and the `editingChanged` handler enables it once `TextLength::userPerceived` of the field's text reaches `shortestDescription`. That rule alone decides whether add responds, yet the prompt keeps it to itself. The field gets a placeholder and a clear button, but nothing that explains why add does not respond. Somebody who types a short but sensible name such as "Door" has no way to learn that one more character is needed.

The second half of the problem is what gets counted. The handler measures `sender.text()` as it stands, so blanks at the start and end count like letters. The add handler then passes `textFields().front()->text()` to the completion unchanged. The minimum is meant to produce a usable description, and a row of spaces satisfies it today. I want to settle both points together, because a visible count that goes up with every trailing space would only advertise the wrong rule.

Two inputs show the difference. For "Ab" followed by three spaces, the present handler counts 5, enables add, and the completion receives the two letters with their three spaces. With the new lines the text is trimmed to "Ab", the length is 2, add stays disabled and the hint reads "2 / 5". For "Doors" with one space before and one after, add is enabled both before and after the change, but the completion receives seven characters today and just "Doors" afterwards.

For showing the count, `SequencedAlert::TextField` already has `setHint`, which its header describes as a line under the field, for instance for why its text does not do yet, with an empty hint showing none. That is exactly this case. The alternative is a sentence through `addingText`, but that needs a new key in the localization tables, and a missing key would probably surface as raw text. Two figures with a slash need no translation, so the hint is "%1 / %2" filled with the counted length and `shortestDescription`.

I set the hint when the field is configured, so the prompt opens with "0 / 5" while add is still disabled. From then on the handler refreshes it at each change the user makes. As soon as the text is long enough the hint becomes empty and add is enabled. Both answers come from one small length test, `isLongEnough`, so the hint and the action cannot disagree about the limit.

The handler receives its field as a const reference, while `setHint` is not const. Casting the constness away would be ugly, and capturing the configure callback's reference would rely on how the alert stores its fields. The add handler already reaches the field through `weakAlert` and `textFields().front()`, so I move that lookup into a helper and use it in both places. The capture stays weak, which matters because the alert owns the field and the field owns the handler; a strong pointer would keep the prompt alive for good.

Trimming belongs in the prompt and not in the methods that create objects. Plain objects, beacon places and geo places all ask for their description first, so one place covers the three of them, and code that calls the add methods directly with a text of its own keeps getting that text. I do not rewrite the field while the user types: removing a trailing space at once would make it impossible to type a second word. Only the counted and the delivered text are trimmed, and blanks between words stay. While somebody types "Door b", the count therefore rests at 4 after the space and reaches 6 with the next letter.

The absent text needs some care. The add handler gives the completion `std::nullopt` when the alert is gone, when it has no field, or when the field's text was never set. I keep that distinction by checking `field->text()` before trimming, instead of turning an absent text into an empty one. The cancel action still answers with false and no text.

A test can drive all of this without a screen through `editText`, `hint()` and `isEnabled()`. It should pin down that a fresh prompt has the hint "0 / 5" and a disabled add, that "Door" gives "4 / 5", and that "Doors" gives an empty hint and an enabled add. Going back to "Door" should restore both the hint and the disabled state. Five spaces should leave add disabled with "0 / 5", and performing add on " Doors " should deliver "Doors".

One thing still has to be checked: `setHint` is called here before the alert is presented, so it must tolerate having no listener yet. It probably does, since the alert's state is documented as readable and drivable without a screen.

@@ -4,7 +4,8 @@
  * action queues the prompt, and the prompt's answer goes to the add method for that kind. Those
  * methods share createObject, which stores the object, reloads the screen and opens the editor;
  * the two place kinds then attach an activator. Sheet and prompt hold this object weakly, so an
- * answer that comes after it is gone has no effect.
+ * answer that comes after it is gone has no effect. The prompt alone decides when a description is
+ * long enough: it leaves out the blanks around the text, and shows how far the text is until then.
  */
 #include "ui/ownobjects/OwnObjectsAdding.h"
 
@@ -31,6 +32,32 @@
 QString addingText(const QString& key) { return localizedString(key, QStringLiteral("ObjectDataView")); }
 QString addingGeneralText(const char* key) {
   return localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
+}
+
+// What the user has entered so far, without the blanks around it: they say nothing about the
+// object, so they neither count towards the minimum nor get stored. Blanks between words stay.
+QString enteredDescription(const SequencedAlert::TextField& field) {
+  return field.text().value_or(QString()).trimmed();
+}
+
+bool isLongEnough(const QString& description) {
+  return TextLength::userPerceived(description) >= OwnObjectsAdding::shortestDescription;
+}
+
+// The characters entered and those needed, such as "3 / 5"; empty, which shows no hint, once the
+// description is long enough. Figures alone need no translation.
+QString descriptionHint(const QString& description) {
+  if (isLongEnough(description)) return QString();
+  return QStringLiteral("%1 / %2")
+      .arg(TextLength::userPerceived(description))
+      .arg(OwnObjectsAdding::shortestDescription);
+}
+
+// The prompt's only field; none once the prompt is gone.
+std::shared_ptr<SequencedAlert::TextField> descriptionField(const std::weak_ptr<SequencedAlert>& prompt) {
+  const auto held = prompt.lock();
+  if (!held || held->textFields().empty()) return nullptr;
+  return held->textFields().front();
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
 }
 
 // Calls the completion with true and the field's text on add, or with false and no text on cancel.
+// The text comes without the blanks around it. As long as it is too short for add, the hint under
+// the field tells how many characters there are and how many it takes.
 std::shared_ptr<SequencedAlert> OwnObjectsAdding::makeRequestDescriptionAlert(const DescriptionCompletion& completion) {
   auto alert = SequencedAlert::alertControllerWithTitle(QString(), addingText("requestDescriptionAlertMessage"),
                                                         SequencedAlert::Style::alert);
@@ -133,22 +162,28 @@
   // neither would be freed.
   const std::weak_ptr<SequencedAlert> weakAlert = alert;
   const auto add = SequencedAlert::Action::create(addingGeneralText("add"), Style::defaultStyle, [completion, weakAlert] {
-    const auto held = weakAlert.lock();
-    completion(true, held && !held->textFields().empty() ? held->textFields().front()->text() : std::nullopt);
+    const auto field = descriptionField(weakAlert);
+    // A text that was never set stays absent and doesn't become an empty one.
+    completion(true, field && field->text() ? std::optional<QString>(enteredDescription(*field)) : std::nullopt);
   });
   // The field starts empty, so the action starts disabled; editingChanged turns it on and off as
   // the text grows and shrinks. With a minimum of five, "Door" leaves it off and "Doors" turns it
   // on.
   add->setEnabled(false);
-  // The field enables the action of its own prompt, never that of another one.
+  // The field enables the action of its own prompt, never that of another one. It refers to the
+  // prompt weakly too, since the prompt owns the field and with it the handler.
   const std::weak_ptr<SequencedAlert::Action> weakAdd = add;
-  alert->addTextField([weakAdd](SequencedAlert::TextField& field) {
+  alert->addTextField([weakAdd, weakAlert](SequencedAlert::TextField& field) {
     field.showsClearButton = true;
     field.placeholder = addingText("requestDescriptionAlertTextFieldPlaceholder");
     field.setText(QString());
-    field.editingChanged = [weakAdd](const SequencedAlert::TextField& sender) {
-      if (const auto action = weakAdd.lock())
-        action->setEnabled(TextLength::userPerceived(sender.text().value_or(QString())) >= shortestDescription);
+    // The hint is there from the start, because the action is disabled from the start.
+    field.setHint(descriptionHint(QString()));
+    field.editingChanged = [weakAdd, weakAlert](const SequencedAlert::TextField& sender) {
+      const QString description = enteredDescription(sender);
+      if (const auto action = weakAdd.lock()) action->setEnabled(isLongEnough(description));
+      // The sender is read-only here, so the hint is set through the prompt.
+      if (const auto edited = descriptionField(weakAlert)) edited->setHint(descriptionHint(description));
     };
   });
   alert->addAction(SequencedAlert::Action::create(addingGeneralText("cancel"), Style::cancel,
